The TLS front takes the agent's upload as fast as it can decrypt it, so the upload benchmark only ever shows the agent against an unlimited uplink. There is no way to see how a long upload behaves when the far end takes data slowly. Please add an optional `--rate BYTES` argument that caps, on average, how many bytes of plaintext per second the front takes from the agent. What the emulator sends back should not be paced, waiting must not burn CPU, and a rate that is not positive should give the usage message. Without the option, behaviour stays as it is.

The front accepts `--cert`, `--key` and `--connect`, and none of them affects speed. In the main loop, the TLS input step keeps calling `SSL_read` while `tlsReadable` is set, the TLS side has not ended, and `up` has at least `kRecordRoom` free. Nothing in those conditions refers to time, so the intake is limited only by the CPU, the sender and the room in `up`. That suits a throughput measurement, but it means a slow uplink cannot be imitated.

The right place to hold the upload back is before `SSL_read`. If the front stops decrypting, it probably soon stops reading the TLS socket as well, the receive buffer fills, and TCP flow control slows the agent the way a slow link would. Delaying the writes to the plain socket instead would also work in the end, but `up` would have to fill first, and the limit would then be tangled with how quickly the emulator reads. Sleeping inside the loop is worse, because it would also stall the emulator's replies.

I account for the rate with a small `SPace` object. Elapsed time earns bytes, each successful read spends what it returned, and a read is allowed while the balance is above zero. The balance may go negative, because the size of the next record is unknown before it is decrypted. The debt then delays the following read, so the average still holds. Earnings are capped at 0.05 seconds' worth, so that a pause in the upload does not turn into a long unpaced stretch afterwards.

Take `--rate 1000000` with a balance of 10000 bytes and a 16384-byte record waiting. The present loop has no balance: it decrypts that record and goes straight on to the next one. With pacing, the record is read and the balance becomes -6384. If no measurable time passes before the next check, the read is refused and `WaitMs` returns 7, since 6.384 ms is truncated to 6 and one is added. After 7 ms the balance is 616, and reading resumes. After a full idle second the balance is 50000 rather than 1000000, which lets four such records through, not sixty-two.

The `poll` call needs as much care as the read. Today it waits with a timeout of -1 and asks for `POLLIN` on the TLS socket whenever `up` has room. If that stayed while the balance is in debt, waiting ciphertext would wake `poll` immediately and the loop would spin. So a paced turn leaves out `POLLIN` and passes the computed wait as the timeout. `tlsReadable` stays true in that state, so the next turn tries the read again without needing a readiness event.

Leaving out `POLLIN` is not quite enough, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. An agent that has gone away would make every paced wait return at once. When the turn is paced and there is no TLS output to send, I therefore set that entry's descriptor to -1, which `poll` ignores. The consequence is that the agent's close is noticed only once the debt is paid. At ordinary rates this is a few milliseconds, but at a rate of a few hundred bytes per second it can be many seconds, which is acceptable for a simulated slow link.

Unpaced runs must not change. With a rate of 0, `Ready` returns true before it reads the clock, `Spend` does nothing, `paced` stays false and the timeout stays -1. On the command line, `atoll` turns text without a leading number into 0, so `--rate abc` would silently mean unlimited. I treat any supplied value that is not above zero as a usage error, and the usage text names the option.

A test should upload several megabytes with a rate set and check that the plain side receives every byte in no less than roughly size divided by rate. It should measure on the plain side, because socket buffers let the agent finish early. Another should check that `--rate 0` exits with status 2.

@@ -6,7 +6,11 @@
 // many records per wake-up and passes plaintext on in large writes, so the emulator's plain
 // socket sees megabytes per call.
 //
-//     zmremu-tlsfront --cert FILE --key FILE --connect PORT
+//     zmremu-tlsfront --cert FILE --key FILE --connect PORT [--rate BYTES]
+//
+// --rate plays a slow uplink: on average at most BYTES of plaintext a second are taken from
+// the agent. Socket buffers fill first, so only an upload longer than they are feels it. What
+// the emulator sends back is not paced.
 //
 // Standard input is the accepted TCP socket (the emulator spawns one front per connection).
 // After the handshake the front connects to 127.0.0.1:PORT, a listener of that connection
@@ -87,6 +91,27 @@
     const char* Data() const { return data.data() + head; }
 };
 
+constexpr double kPaceBurstSeconds = 0.05;  // what a quiet spell may save up
+
+// Paces what is taken from the agent: time earns bytes and reads spend them. A read may
+// overdraw, as a record's size is not known before; the next one then waits. Rate 0: no limit.
+struct SPace {
+    explicit SPace(double bytesPerSecond) : rate(bytesPerSecond), last(Now()) {}
+    double rate, earned = 0, last;
+    bool Ready() {
+        if (rate <= 0) return true;
+        const double now = Now();
+        earned = std::min(earned + (now - last) * rate, rate * kPaceBurstSeconds);
+        last = now;
+        return earned > 0;
+    }
+    void Spend(size_t size) {
+        if (rate > 0) earned -= double(size);
+    }
+    // How long to sleep after Ready() said no; a minute at most, then it is asked again.
+    int WaitMs() const { return int(std::min(-earned / rate * 1000, 60000.0)) + 1; }
+};
+
 int ConnectPlain(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) Fail("socket");
@@ -133,14 +158,20 @@
 int main(int argc, char** argv) {
     std::string cert, key;
     int port = 0;
+    long long rate = 0;  // bytes a second from the agent; 0 is no limit
+    bool rateValid = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--cert") cert = argv[i + 1];
         else if (name == "--key") key = argv[i + 1];
         else if (name == "--connect") port = atoi(argv[i + 1]);
-    }
-    if (cert.empty() || key.empty() || port <= 0 || port > 65535) {
-        fprintf(stderr, "usage: zmremu-tlsfront --cert FILE --key FILE --connect PORT (TLS socket on stdin)\n");
+        else if (name == "--rate") {
+            rate = atoll(argv[i + 1]);
+            rateValid = rate > 0;
+        }
+    }
+    if (cert.empty() || key.empty() || port <= 0 || port > 65535 || !rateValid) {
+        fprintf(stderr, "usage: zmremu-tlsfront --cert FILE --key FILE --connect PORT [--rate BYTES] (TLS socket on stdin)\n");
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -200,12 +231,19 @@
     bool tlsEnded = false, plainEnded = false, plainBroken = false, closing = false;
     // Whether each side may have more without asking poll() first.
     bool tlsReadable = true, plainReadable = true, plainWritable = true;
+    SPace pace{double(rate)};
     for (;;) {
         bool moved = false;
-        // TLS in: decrypt what has arrived, as long as there is room for it.
+        bool paced = false;  // the rate holds back the next read
+        // TLS in: decrypt what has arrived, as long as there is room for it and the rate allows.
         while (tlsReadable && !tlsEnded && up.RoomSize() >= kRecordRoom) {
+            if (!pace.Ready()) {
+                paced = true;
+                break;
+            }
             int n = SSL_read(ssl, up.Room(), int(up.RoomSize()));
             if (n > 0) {
+                pace.Spend(size_t(n));
                 up.tail += size_t(n);
                 moved = true;
                 continue;
@@ -258,11 +296,13 @@
         if (closing && tlsOut.Size() == 0) break;
         if (moved) continue;
         pollfd fds[2] = {{tls, 0, 0}, {plain, 0, 0}};
-        if (!tlsEnded && up.RoomSize() >= kRecordRoom) fds[0].events |= POLLIN;
+        if (!tlsEnded && !paced && up.RoomSize() >= kRecordRoom) fds[0].events |= POLLIN;
         if (tlsOut.Size() > 0) fds[0].events |= POLLOUT;
         if (!plainEnded && down.RoomSize() >= kPlainRoom) fds[1].events |= POLLIN;
         if (up.Size() > 0) fds[1].events |= POLLOUT;
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) break;
+        // poll() reports a hang-up unasked, which would cut every paced wait short.
+        if (paced && fds[0].events == 0) fds[0].fd = -1;
+        if (poll(fds, 2, paced ? pace.WaitMs() : -1) < 0 && errno != EINTR) break;
         if ((fds[0].revents | fds[1].revents) & POLLNVAL) break;
         // An error or a hang-up still lets the data before it be read: the reads see the end.
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) tlsReadable = true;
